When a refusal check in the file-block test or an answer check in the drag-source test fails, the extra text is only bare numbers. Two of the refused requests even print the same number, so the failing one cannot be told apart. The failure text should say in words which case went wrong. The inputs and the expected results stay as they are.

Both tests walk a small table and check every entry with the same EXPECT_EQ, so the streamed text is the only thing that reports an entry's inputs when a check fails. In the refusal loop that text is f.cfFormat. The table varies the format, the aspect and the medium, but the message reports only the format. The entry with DVASPECT_ICON and the entry with TYMED_ISTREAM both use CF_HDROP, so both print 15. If GetData began to accept the icon aspect, the output would be the same as if it had accepted a stream medium, and someone would have to step through the loop to find out which.

The QueryContinueDrag table has a milder form of the problem. It prints c.escape and c.keys, which do identify each entry, but only after the key mask is decoded by hand. The entry for the left button with Shift prints "0 5", and the one for the right button alone prints "0 2". The rule under test is about Escape and the left button, so the message should use those words.

I give each table entry a short description as its first member and stream that instead of the numbers. The Case struct already groups inputs with an expected result, so a description fits there naturally. The FORMATETC array needs a small local struct of the same shape, because the description cannot go into the system's own structure. I considered streaming dwAspect and tymed next to cfFormat. That would make the entries distinct, but the reader would still have to look up three numbers. A comment beside each entry would help someone reading the source and do nothing for the test output.

With the new text, a wrongly accepted icon aspect prints "icon aspect" and a wrongly accepted stream prints "stream medium", where both print 15 today. A wrong answer for the Shift entry prints "left button held with Shift" instead of "0 5". The CF_TEXT and private-format entries, which print 1 and 513 now, get descriptions as well, so the table reads uniformly. GetData and QueryGetData share one description per entry. That is enough, because EXPECT_EQ already prints the expression that failed and so shows which of the two calls it was.

What is checked must not move. The four requests keep their field values and order, and both calls still have to return DV_E_FORMATETC for each. The five drag answers keep their inputs and expected results. The loop over the requests keeps a non-const reference, because GetData and QueryGetData take a pointer to a non-const FORMATETC. The comment about the last entry being a private format remains true, since the order is unchanged. No extra test is needed for the messages themselves: they appear only on failure, and the descriptions just have to match the values beside them.

@@ -52,15 +52,20 @@
   GlobalUnlock(medium.hGlobal);
   ReleaseStgMedium(&medium);
   // Other formats, aspects and media are refused.
-  FORMATETC wrong[] = {{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
-                       {CF_HDROP, nullptr, DVASPECT_ICON, -1, TYMED_HGLOBAL},
-                       {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM},
-                       {CF_PRIVATEFIRST + 1, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
+  struct Refusal {
+    // Names what is wrong with the request; two entries share CF_HDROP, so the format alone would
+    // not tell them apart in a failure.
+    const char* what;
+    FORMATETC format;
+  } wrong[] = {{"text format", {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}},
+               {"icon aspect", {CF_HDROP, nullptr, DVASPECT_ICON, -1, TYMED_HGLOBAL}},
+               {"stream medium", {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM}},
+               {"private format", {CF_PRIVATEFIRST + 1, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}}};
   // GetData and QueryGetData must agree on each refusal. The last entry is a private format that
   // this object was never given, since it holds files.
-  for (FORMATETC& f : wrong) {
-    EXPECT_EQ(data.GetData(&f, &medium), DV_E_FORMATETC) << f.cfFormat;
-    EXPECT_EQ(data.QueryGetData(&f), DV_E_FORMATETC) << f.cfFormat;
+  for (Refusal& r : wrong) {
+    EXPECT_EQ(data.GetData(&r.format, &medium), DV_E_FORMATETC) << r.what;
+    EXPECT_EQ(data.QueryGetData(&r.format), DV_E_FORMATETC) << r.what;
   }
 }
 
@@ -96,18 +101,19 @@
 // go on, with or without Shift, and released means drop, even if the right button is down.
 TEST(DragSource, QueryContinueDragAnswers) {
   struct Case {
+    const char* what;
     BOOL escape;
     DWORD keys;
     HRESULT expected;
-  } cases[] = {{TRUE, MK_LBUTTON, DRAGDROP_S_CANCEL},
-               {FALSE, MK_LBUTTON, S_OK},
-               {FALSE, MK_LBUTTON | MK_SHIFT, S_OK},
-               {FALSE, 0, DRAGDROP_S_DROP},
-               {FALSE, MK_RBUTTON, DRAGDROP_S_DROP}};
+  } cases[] = {{"Escape with the left button held", TRUE, MK_LBUTTON, DRAGDROP_S_CANCEL},
+               {"left button held", FALSE, MK_LBUTTON, S_OK},
+               {"left button held with Shift", FALSE, MK_LBUTTON | MK_SHIFT, S_OK},
+               {"no button held", FALSE, 0, DRAGDROP_S_DROP},
+               {"only the right button held", FALSE, MK_RBUTTON, DRAGDROP_S_DROP}};
   RefPtr<DropSource> source;
   source.Attach(new DropSource());
   for (const Case& c : cases)
-    EXPECT_EQ(source->QueryContinueDrag(c.escape, c.keys), c.expected) << c.escape << " " << c.keys;
+    EXPECT_EQ(source->QueryContinueDrag(c.escape, c.keys), c.expected) << c.what;
   // An empty path list starts no drag and leaves the files empty.
   Strings none;
   source->DoDragDrop(none);
